The demo wrapper tests say little about the lists that the scene's actor and prop tables keep. Releasing an actor is checked only through its index slot and its head, so an entry left behind in its list, or a player reference dropped too early, would go unnoticed. Please cover how actors enter and leave both lists, including indices outside the demo range, a full list, a list kind other than 0 or 1, and when the player reference survives. Prop insertion and removal should be checked against the complete list and its order. Existing checks must not get weaker.

The actor table has three ways to reach an entry: the slot under its index, the player reference, and one of two lists. The present tests look closely at the first and hardly at the third. After registering actor 310 with list kind 1, the test reads `lists[1][0]` and stops there. After releasing it, the test reads the index slot, the head's `actorIndex` and `indexAssigned`, and nothing about the list.

That is a real gap, because the table header describes the lists as filled from the front with a null ending each one. Code that walks a list stops at that null. If a release left a hole, everything behind the hole would disappear for such code. If a release forgot the list completely, a walk would meet a head whose index is already -1. Neither mistake is met by a check of the list itself in the release test today.

Take the existing sequence as an example: actor 310 in the second list, actor 449 in the first, then `ReleaseCurrentDemoActor(310, 1)`. The present lines expect the slot at 10 to be null and the head to be unbound. Suppose the second list still held the player's head. Those expectations would all be met. With the new lines the second list must be empty and the first must hold exactly the other head, so the same fault fails at once.

The prop side is better, but uneven. The removal test has a table of codes and, for each code, the track expected at place 1. For code 1251, which is out of range, it expects `tracks[1]` at that place. If the call wrongly took the last prop out, place 1 would still hold `tracks[1]` and that check would pass. Comparing the complete list, three tracks before the removal of 1400 and the first and third after it, leaves no such room.

So I want one way to read a list as the rest of the program would: from the front up to the first null. A small template, `Listed`, does this for any of these arrays and returns a vector, which gtest compares and prints by itself. If the array has no null at all, it adds a failure, because the terminator is part of what the tables promise. It takes the array by reference, so its size comes from the type and no caller has to pass a count.

I considered adding more single-place checks in the present style instead. That grows quickly: a list of two entries needs three lines, and each one reports only one cell when it fails. A comparison of vectors states the expected content and order in one line. The insertion test already has such a group of three lines, and one comparison says the same thing without losing any of them.

The fixture also gets `RegisterHead`, because building a head and registering it under the same index and list kind go together in the new cases for every head but the full list's filler. The existing `Head` stays as it is, since other tests need a head that is not registered. Two aliases, `Heads` and `Props`, keep the expected vectors short.

The first new actor test covers entry. Indices -1, 299 and 450 are outside 300..449, and I use the player's row 2308 for them on purpose: a registration that rejected the slot but still set the player reference would be caught. Then 300, 449 and 320 go in with list kinds 0, 1 and 2. The expected result is the first head alone in the first list, and the other two, in order, in the second, because any kind other than 0 belongs there. Releasing all actors must then empty both lists.

A full list is the next edge. The array has one cell more than there are actor slots, and that cell must stay null. I fill all the other cells with one filler head and register actor 333 with the player's row. The entry must be found under its index and as the player, while the list still reads as the same filler entries with its null in place. The prop test already checks the last cell in the same situation, and it now also compares the entries before it.

Release needs care because its list kind means something slightly different from the one at registration. Kind 0 takes the entry out of the first list and kind 1 out of the second, but any other kind takes it out of neither. The test runs once per list with three heads. Removing the middle one must leave the first and last. Releasing the last one with kind 2 must clear its slot and unbind its head, yet leave it listed. This may look odd, but it is what the header states, so it deserves a check before somebody changes it by accident.

The player reference has the least obvious rule. It is cleared on the player's release when the player entry is of list kind 0, or when the second list is empty. Four cases cover it, by the player's kind and by whether a companion is in the second list. The only case that keeps the reference is kind 1 with a companion. For example, with player 310 of kind 1 and companion 311 also in the second list, releasing 310 clears slot 10 but leaves `player` pointing at the head. Without 311 the same call makes it null.

The same test ends with `ReleaseCurrentDemoActors`, which behaves differently: it empties both lists and leaves the player reference alone. Because of that, the loop sets `player` back to null by hand after each case. Otherwise the reference kept by one case could be mistaken for the outcome of the next. I write the expectations from the header's contract and not from the implementation, so they hold as long as that contract does.

For props I add the two ends of the list. Three props are inserted with the codes 1600, 1252 and 1701, so insertion order differs from code order. Removing the first must shift the other two down, and removing the last must leave only 1252. A prop entered again under 1600 must then go to the end, behind 1252. A table that sorted by code, or that reused a freed place at the front, would fail here.

The calls made without a scene also gain list checks: a registration or removal made then must leave the table's lists untouched, not just the one slot read today. Every expectation there now is kept, or replaced by one that includes it. No wrapper changes, so the whole effect is stricter tests. What remains to be checked is that the default demo services accept a few more registrations per test than before, which they probably do, since the same kinds of rows and indices are already registered that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,19 @@
   EXPECT_FLOAT_EQ(v.w, w);
 }
 
+// The entries of a table's list as its readers walk it: from the front up to
+// the null that ends it. A list without that null is a failure of its own.
+template <typename T, std::size_t N>
+std::vector<T> Listed(const T (&list)[N]) {
+  std::vector<T> entries;
+  for (T entry : list) {
+    if (entry == nullptr) return entries;
+    entries.push_back(entry);
+  }
+  ADD_FAILURE() << "no null ends the list";
+  return entries;
+}
+
 std::vector<std::string>& EffectLog() {
   static std::vector<std::string> log;
   return log;
@@ -84,6 +98,16 @@
     return head;
   }
 
+  // A new head, registered under its own index and list kind.
+  DemoActorHead* RegisterHead(int32_t index, int32_t row, int32_t listKind) {
+    DemoActorHead* head = Head(index, row, listKind);
+    RegisterCurrentDemoActor(index, listKind, head);
+    return head;
+  }
+
+  using Heads = std::vector<DemoActorHead*>;
+  using Props = std::vector<DemoObjectTrack*>;
+
   std::unique_ptr<DemoActorTable> actors_ = std::make_unique<DemoActorTable>();
   std::unique_ptr<DemoPropTable> props_ = std::make_unique<DemoPropTable>();
   std::unique_ptr<DemoEventObjectList> objects_ = std::make_unique<DemoEventObjectList>();
@@ -108,6 +132,9 @@
   ReleaseCurrentDemoActors();
   EXPECT_EQ(actors_->byIndex[10], nullptr);
   EXPECT_EQ(head->actorIndex, 310);
+  EXPECT_EQ(actors_->player, nullptr);
+  EXPECT_TRUE(Listed(actors_->lists[0]).empty());
+  EXPECT_TRUE(Listed(actors_->lists[1]).empty());
 }
 
 TEST_F(DemoWrappersTest, ActorTableFormsActOnTheScenesTable) {
@@ -117,7 +144,8 @@
   RegisterCurrentDemoActor(310, 1, player);
   RegisterCurrentDemoActor(449, 0, other);
   EXPECT_EQ(actors_->player, player);
-  EXPECT_EQ(actors_->lists[1][0], player);
+  EXPECT_EQ(Listed(actors_->lists[0]), Heads{other});
+  EXPECT_EQ(Listed(actors_->lists[1]), Heads{player});
 
   SetCurrentDemoActorVectorA(449, {1.0f, 2.0f, 3.0f, 4.0f});
   SetCurrentDemoActorVectorB(449, {5.0f, 6.0f, 7.0f, 8.0f});
@@ -136,6 +164,8 @@
   EXPECT_EQ(actors_->byIndex[10], nullptr);
   EXPECT_EQ(player->actorIndex, -1);
   EXPECT_EQ(player->indexAssigned, 0);
+  EXPECT_EQ(Listed(actors_->lists[0]), Heads{other});
+  EXPECT_TRUE(Listed(actors_->lists[1]).empty());
 
   // Without a player entry the output keeps its value.
   out = {9.0f, 9.0f, 9.0f, 9.0f};
@@ -145,6 +175,103 @@
   ReleaseCurrentDemoActors();
   EXPECT_EQ(actors_->byIndex[149], nullptr);
   EXPECT_EQ(other->actorIndex, -1);
+  EXPECT_TRUE(Listed(actors_->lists[0]).empty());
+}
+
+// An index outside 300..449 enters nowhere, not even as the player entry;
+// list kind 0 is the first list, any other kind the second.
+TEST_F(DemoWrappersTest, ActorsEnterTheListOfTheirKindUnderADemoActorIndexOnly) {
+  for (int32_t index : {-1, 299, 450}) {
+    SCOPED_TRACE(index);
+    RegisterHead(index, kDemoPlayerRow, 0);
+    RegisterHead(index, kDemoPlayerRow, 1);
+    EXPECT_EQ(actors_->player, nullptr);
+    EXPECT_TRUE(Listed(actors_->lists[0]).empty());
+    EXPECT_TRUE(Listed(actors_->lists[1]).empty());
+  }
+  for (const DemoActorHead* head : actors_->byIndex) EXPECT_EQ(head, nullptr);
+
+  DemoActorHead* first = RegisterHead(300, 500, 0);
+  DemoActorHead* second = RegisterHead(449, 500, 1);
+  DemoActorHead* third = RegisterHead(320, 500, 2);
+  EXPECT_EQ(actors_->byIndex[0], first);
+  EXPECT_EQ(actors_->byIndex[kDemoActorSlots - 1], second);
+  EXPECT_EQ(actors_->byIndex[20], third);
+  EXPECT_EQ(Listed(actors_->lists[0]), Heads{first});
+  EXPECT_EQ(Listed(actors_->lists[1]), (Heads{second, third}));
+  EXPECT_EQ(actors_->player, nullptr);
+
+  ReleaseCurrentDemoActors();
+  EXPECT_TRUE(Listed(actors_->lists[0]).empty());
+  EXPECT_TRUE(Listed(actors_->lists[1]).empty());
+}
+
+TEST_F(DemoWrappersTest, AFullActorListKeepsALateEntryOutOfTheListOnly) {
+  DemoActorHead* filler = Head(-1, 500, 0);
+  for (int32_t i = 0; i < kDemoActorSlots; ++i) actors_->lists[0][i] = filler;
+  DemoActorHead* late = RegisterHead(333, kDemoPlayerRow, 0);
+  EXPECT_EQ(actors_->byIndex[33], late);
+  EXPECT_EQ(actors_->player, late);
+  EXPECT_EQ(Listed(actors_->lists[0]), Heads(kDemoActorSlots, filler));
+  EXPECT_TRUE(Listed(actors_->lists[1]).empty());
+
+  ReleaseCurrentDemoActor(333, 0);
+  EXPECT_EQ(actors_->byIndex[33], nullptr);
+  EXPECT_EQ(late->actorIndex, -1);
+}
+
+// The released entry leaves the list that the call's kind names; a kind
+// other than 0 and 1 unbinds the entry and leaves it listed.
+TEST_F(DemoWrappersTest, AReleasedActorLeavesTheListNamedByTheKind) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    DemoActorHead* first = RegisterHead(301, 500, kind);
+    DemoActorHead* middle = RegisterHead(302, 500, kind);
+    DemoActorHead* last = RegisterHead(303, 500, kind);
+    EXPECT_EQ(Listed(actors_->lists[kind]), (Heads{first, middle, last}));
+
+    ReleaseCurrentDemoActor(302, kind);
+    EXPECT_EQ(middle->actorIndex, -1);
+    EXPECT_EQ(Listed(actors_->lists[kind]), (Heads{first, last}));
+
+    ReleaseCurrentDemoActor(303, 2);
+    EXPECT_EQ(actors_->byIndex[3], nullptr);
+    EXPECT_EQ(last->actorIndex, -1);
+    EXPECT_EQ(Listed(actors_->lists[kind]), (Heads{first, last}));
+
+    ReleaseCurrentDemoActor(301, kind);
+    EXPECT_EQ(Listed(actors_->lists[kind]), Heads{last});
+  }
+}
+
+// The player's release drops the player reference unless the player is of
+// the second list and that list still holds somebody.
+TEST_F(DemoWrappersTest, ThePlayerReferenceOutlivesItsReleaseOnlyBesideACompanion) {
+  struct Case {
+    int32_t playerKind;
+    bool companion;  // another actor in the second list
+    bool kept;
+  };
+  const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playerKind << " " << c.companion);
+    DemoActorHead* player = RegisterHead(310, kDemoPlayerRow, c.playerKind);
+    if (c.companion) RegisterHead(311, 500, 1);
+    EXPECT_EQ(actors_->player, player);
+    ReleaseCurrentDemoActor(310, c.playerKind);
+    EXPECT_EQ(actors_->byIndex[10], nullptr);
+    EXPECT_EQ(actors_->player, c.kept ? player : nullptr);
+    ReleaseCurrentDemoActors();
+    actors_->player = nullptr;
+  }
+
+  // Handing every actor back empties the lists and keeps the reference.
+  DemoActorHead* player = RegisterHead(310, kDemoPlayerRow, 0);
+  RegisterHead(311, 500, 1);
+  ReleaseCurrentDemoActors();
+  EXPECT_EQ(actors_->player, player);
+  EXPECT_TRUE(Listed(actors_->lists[0]).empty());
+  EXPECT_TRUE(Listed(actors_->lists[1]).empty());
 }
 
 TEST_F(DemoWrappersTest, PropsEnterOnlyUnderTheirCodeRangeAndAFullListKeepsTheReference) {
@@ -156,9 +283,7 @@
   }
   EXPECT_EQ(props_->byCode[0], &tracks[2]);
   EXPECT_EQ(props_->byCode[kDemoPropSlots - 1], &tracks[3]);
-  EXPECT_EQ(props_->list[0], &tracks[2]);
-  EXPECT_EQ(props_->list[1], &tracks[3]);
-  EXPECT_EQ(props_->list[2], nullptr);
+  EXPECT_EQ(Listed(props_->list), (Props{&tracks[2], &tracks[3]}));
 
   // Every place of the list taken: the reference is still set.
   std::vector<DemoObjectTrack> filler(kDemoPropSlots);
@@ -170,6 +295,9 @@
   InsertCurrentDemoProp(&late, 1300);
   EXPECT_EQ(props_->byCode[1300 - 1252], &late);
   EXPECT_EQ(props_->list[kDemoPropSlots], nullptr);
+  Props whole;
+  for (DemoObjectTrack& track : filler) whole.push_back(&track);
+  EXPECT_EQ(Listed(props_->list), whole);
   // ... and its object is put in place all the same.
   EXPECT_FLOAT_EQ(GetActorPosition(1300)->x, 50.0f);
   EXPECT_FLOAT_EQ(GetActorPosition(1300)->z, 70.0f);
@@ -188,17 +316,19 @@
     tracks[i].actorCode = codes[i];
     InsertCurrentDemoProp(&tracks[i], codes[i]);
   }
+  const Props whole{&tracks[0], &tracks[1], &tracks[2]};
+  const Props closed{&tracks[0], &tracks[2]};
   struct Case {
     int32_t code;
-    int32_t secondPlace;  // the track at list place 1 afterwards
+    Props left;  // the whole list afterwards
   };
   // Out of range, and in range without a prop: nothing changes; a removed
   // prop's later neighbour moves down.
-  const Case cases[] = {{1251, 1}, {1702, 1}, {1300, 1}, {1400, 2}, {1400, 2}};
+  const Case cases[] = {{1251, whole}, {1702, whole}, {1300, whole}, {1400, closed}, {1400, closed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     RemoveCurrentDemoProp(c.code);
-    EXPECT_EQ(props_->list[1], &tracks[c.secondPlace]);
+    EXPECT_EQ(Listed(props_->list), c.left);
   }
   EXPECT_EQ(tracks[1].actorCode, -1);
   EXPECT_EQ(manager_->actors[1400], nullptr);
@@ -211,6 +341,29 @@
   RemoveCurrentDemoProp(1701);
   EXPECT_EQ(props_->byCode[kDemoPropSlots - 1], &tracks[2]);
   EXPECT_EQ(tracks[2].actorCode, 1701);
+  EXPECT_EQ(Listed(props_->list), closed);
+}
+
+// The list keeps the order of entry, not that of the codes, whichever end a
+// prop leaves from; a prop entered again goes to the end.
+TEST_F(DemoWrappersTest, PropsLeavingAtEitherEndKeepTheOrderOfTheRest) {
+  DemoObjectTrack tracks[3];
+  const int32_t codes[] = {1600, 1252, 1701};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(PlaceTestActor(manager_, 107, codes[i]), nullptr);
+    tracks[i].actorCode = codes[i];
+    InsertCurrentDemoProp(&tracks[i], codes[i]);
+  }
+  EXPECT_EQ(Listed(props_->list), (Props{&tracks[0], &tracks[1], &tracks[2]}));
+  RemoveCurrentDemoProp(1600);
+  EXPECT_EQ(Listed(props_->list), (Props{&tracks[1], &tracks[2]}));
+  RemoveCurrentDemoProp(1701);
+  EXPECT_EQ(Listed(props_->list), Props{&tracks[1]});
+
+  tracks[0].actorCode = 1600;
+  InsertCurrentDemoProp(&tracks[0], 1600);
+  EXPECT_EQ(props_->byCode[1600 - 1252], &tracks[0]);
+  EXPECT_EQ(Listed(props_->list), (Props{&tracks[1], &tracks[0]}));
 }
 
 TEST_F(DemoWrappersTest, AnObjectCodeIsTakenOnlyWhenTheTrackHasNone) {
